The picture size tests leave gaps around data that never touches a file and around two of the four formats. Header sizes are only read through a path, although the engine also reads them from bytes in memory. Oversized pictures are only tried as PNG and JPEG, not as GIF or BMP, nor with allowed sides but too large an area. Headers that stop partway through the size should give no size, in PNG, JPEG, GIF and BMP alike. A picture at the width limit should also decode from memory. User photos depend on this guard, so it deserves firm coverage.

The size guard has two ways in: `imageFileSize` takes a path, and `imageSizeInBytes` takes a pointer and a length. The loop in `HeaderSizesOfTheUsualFormats` calls only the first. It checks that a size is present or absent as the case says, and then that it is 37 by 21. If the in-memory reader returned a wrong size or accepted junk, this loop would not notice.

That matters because the engine declares both functions as public, and it says that every picture it decodes goes through this guard, user photos included. A photo probably often arrives as bytes and not as a path. The two readers may well share their parsing code, but a test should not rest on that, so the agreement between them has to be checked directly.

The second gap is in the oversized pictures. The table in `HugePicturesAreRefusedBeforeDecodingWithOneLine` has two PNG headers with false sizes, one JPEG with a false size and one real PNG that is 9000 wide. `imageFileSize` is documented as reading PNG, JPEG, GIF and BMP, so half of the formats never reach the refusal with a claim that is too large. GIF and BMP also store their numbers low byte first, which makes them the pair where a byte order mistake would differ from the PNG one.

All four existing rows also break the limit on a side. The limits are 8192 for a side and 64,000,000 pixels for the area. A claim of 23000 by 23000 breaks both, and so does the very wide PNG, while 9000 by 2 breaks the side limit alone. If the decoding path compared only the sides, every row would still be refused. A header claiming 8192 by 8192 closes that hole: both sides are allowed, but the area is 67,108,864 pixels.

For the GIF case I build the 10 bytes that carry the size: the signature `GIF89a`, then width and height in two bytes each. Nothing more is needed, because the refusal has to come from the header. For BMP I prefer to start from a real file written by `SDL_SaveBMP` and overwrite its size. The rest of the header then stays exactly as SDL writes it, and I need not compose a whole BMP header by hand and risk testing my own mistake.

The BMP offsets follow from the format. The file header takes 14 bytes and the info header begins with its own length in 4 bytes, so the width occupies offsets 18 to 21 and the height 22 to 25. `bmpClaiming` returns an empty string if the saved file is shorter than 26 bytes. Such a failure to save then shows up as a failed case and does not make `replace` throw for a position past the end.

Both builders need little-endian numbers, one with two bytes and the other with four. A single helper, `le`, takes the count, which is shorter than two near copies. For 23000, which is 0x59D8, it gives D8 59 with two bytes and D8 59 00 00 with four. These are the same digits in either field, so both new files claim 23000 by 23000 and the expected text is the same as for the existing PNG and JPEG rows.

The third gap is truncated data. The size table has a `cut.png` and a `cut.jpg`, but each is only one cut. The dangerous positions are those inside the size fields themselves, where a reader that checks the length too early could take the width and then read past the end for the height. I want every length from one byte up to the last one at which the size is still incomplete, for all four formats.

That boundary differs by format. In a PNG the height ends at offset 24, after the 8-byte signature, the chunk length, the chunk type and the two numbers. In a GIF it ends at 10, in a BMP at 26, and in a JPEG nine bytes after the start of the frame header marker, whose position has to be found in the file. Except for the GIF, which is whole at 10 bytes, I do not assert that a size appears at exactly those lengths, since a reader may reasonably ask for a few more bytes. The documented promise only covers broken headers giving nothing.

Take the PNG claiming 37 by 21, cut to 21 bytes. The width is complete, and only the first of the four height bytes is there. Today's loop has no case of that kind in memory, so nothing is checked for it. The new test hands exactly those 21 bytes to `imageSizeInBytes` and expects no size. A reader that took the missing bytes from beyond the buffer would give some height and fail.

To make such an overread visible, each cut goes into its own `std::vector<char>` and is not passed as a shorter length over the full string. With the full string behind it, a reader ignoring the length would find the right bytes there; with a separate allocation, a memory checker can catch it. I start the lengths at one because the data pointer of an empty vector may be null, and that is a different question. Empty data is still covered in the size table: `missing.png` has no bytes, so `bytesOf` yields an empty string for it.

Each format is also read whole before it is cut, and has to give 37 by 21. Without this step the test could pass for the wrong reason, for example if the builder produced something that the reader rejects at every length. For the JPEG I check that the frame header was found before adding nine to its position, because adding to `npos` would wrap round to a small number and quietly shorten the test.

The last gap is on the accepting side. `PicturesAtTheLimitStillLoad` loads a picture 8192 pixels wide through `textures()` and checks its width, but it does not try the same picture from memory. I add a call to `decodeImageBytes` with the same bytes and expect a surface of 8192 by 2. The caller probably has to release the surface, as with any `SDL_Surface` handed out by a plain function, so the test frees it. I place this before the check that the log is empty, so that check covers the decode from memory too.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The rest of the loop over the oversized table probably sends each row through a preload, a load and a decode from memory, so the new rows need only a file and an expected size. The documentation says that a picture is refused before decoding when its header claims too large a size, so the GIF without any picture data and the BMP with too little of it should both be reported by size and not as unreadable.

@@ -100,6 +100,30 @@
   return b;
 }
 
+// The lowest `count` bytes of v, least significant first, as GIF and BMP store their numbers:
+// 23000 is 0x59D8 and becomes D8 59 in two bytes.
+std::string le(uint32_t v, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += char(v >> (8 * k) & 255);
+  return s;
+}
+
+// A GIF that ends right after its size, so there is no picture data to decode.
+std::string gifHeaderOnly(uint32_t w, uint32_t h) { return "GIF89a" + le(w, 2) + le(h, 2); }
+
+// A real BMP whose info header is made to claim another size.
+std::string bmpClaiming(const std::string& dir, uint32_t w, uint32_t h) {
+  SDL_Surface* s = plain(40, 30);
+  SDL_SaveBMP(s, (dir + "/real.bmp").c_str());
+  SDL_FreeSurface(s);
+  std::string b = bytesOf(dir + "/real.bmp");
+  // The file header takes 14 bytes and the info header opens with its own length in 4, so the
+  // width is at offsets 18 to 21 and the height at 22 to 25.
+  if (b.size() < 26) return {};
+  b.replace(18, 8, le(w, 4) + le(h, 4));
+  return b;
+}
+
 TEST(ImageFile, HeaderSizesOfTheUsualFormats) {
   const std::string dir = outDir();
   // Width and height differ so that a reader swapping them is caught.
@@ -122,11 +146,53 @@
                {"text.png", false}, {"cut.png", false}, {"cut.jpg", false}, {"missing.png", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto size = imageFileSize(dir + "/" + c.file);
+    const std::string path = dir + "/" + c.file;
+    const auto size = imageFileSize(path);
     ASSERT_EQ(size.has_value(), c.known);
-    if (!size) continue;
+    // The same bytes handed over in memory must give the same answer. The missing file has none,
+    // so it stands for empty data here.
+    const std::string bytes = bytesOf(path);
+    const auto inMemory = imageSizeInBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(inMemory.has_value(), c.known);
+    if (!c.known) continue;
     EXPECT_EQ(size->width, 37);
     EXPECT_EQ(size->height, 21);
+    EXPECT_EQ(inMemory->width, 37);
+    EXPECT_EQ(inMemory->height, 21);
+  }
+}
+
+// Data may stop anywhere, also between the width and the height or in the middle of either. As
+// long as one byte of the size is missing there is no size to give.
+TEST(ImageFile, HeadersCutBeforeTheEndOfTheirSizeGiveNothing) {
+  const std::string dir = outDir();
+  SDL_Surface* s = plain(37, 21);
+  IMG_SaveJPG(s, (dir + "/a.jpg").c_str(), 80);
+  SDL_FreeSurface(s);
+  const std::string jpg = bytesOf(dir + "/a.jpg");
+  const size_t sof = jpg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  struct Case {
+    const char* format;
+    std::string bytes;
+    size_t sizeEnd;  // offset just past the last byte of the width and height
+  } cases[] = {{"png", pngHeaderOnly(37, 21), 24},
+               {"jpg", jpg, sof + 9},
+               {"gif", gifHeaderOnly(37, 21), 10},
+               {"bmp", bmpClaiming(dir, 37, 21), 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_GE(c.bytes.size(), c.sizeEnd);
+    // Whole first: otherwise data that is refused at any length would pass the loop below.
+    const auto whole = imageSizeInBytes(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 37);
+    EXPECT_EQ(whole->height, 21);
+    for (size_t n = 1; n < c.sizeEnd; ++n) {
+      // A buffer of exactly n bytes, so that reading past its end cannot find the right answer.
+      const std::vector<char> cut(c.bytes.data(), c.bytes.data() + n);
+      EXPECT_FALSE(imageSizeInBytes(cut.data(), cut.size()).has_value()) << n << " bytes";
+    }
   }
 }
 
@@ -150,6 +216,10 @@
   const std::string dir = outDir();
   writeBytes(dir + "/huge.png", pngHeaderOnly(23000, 23000));
   writeBytes(dir + "/huge.jpg", jpegClaiming(dir, 23000, 23000));
+  writeBytes(dir + "/huge.gif", gifHeaderOnly(23000, 23000));
+  writeBytes(dir + "/huge.bmp", bmpClaiming(dir, 23000, 23000));
+  // Both sides are allowed here; only the area is too large.
+  writeBytes(dir + "/area.png", pngHeaderOnly(8192, 8192));
   // This width does not fit a signed 32-bit int. The size expected below is the largest such int,
   // so the width must be capped and not wrap to a negative number.
   writeBytes(dir + "/wide.png", pngHeaderOnly(4000000000u, 2));
@@ -161,6 +231,9 @@
     const char* size;
   } cases[] = {{"huge.png", "23000 x 23000"},
                {"huge.jpg", "23000 x 23000"},
+               {"huge.gif", "23000 x 23000"},
+               {"huge.bmp", "23000 x 23000"},
+               {"area.png", "8192 x 8192"},
                {"wide.png", "2147483647 x 2"},
                {"long.png", "9000 x 2"}};
   for (const auto& c : cases) {
@@ -195,6 +268,14 @@
   auto t = textures().load(dir + "/edge.png");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->pixelWidth(), 8192);
+  // The same picture from memory, where the guard is asked separately.
+  const std::string bytes = bytesOf(dir + "/edge.png");
+  std::string error;
+  SDL_Surface* decoded = decodeImageBytes(bytes.data(), bytes.size(), "the photo", &error);
+  ASSERT_NE(decoded, nullptr) << error;
+  EXPECT_EQ(decoded->w, 8192);
+  EXPECT_EQ(decoded->h, 2);
+  SDL_FreeSurface(decoded);
   EXPECT_TRUE(log.lines.empty());
 }
 
